The code that fills the catalog and row popups, the columns submenu and the File, Edit and toolbar menus repeats a near-identical statement for each consecutive entry, so the grouping between separators is hard to see. Make each run of neighbouring entries in these menus readable as one unit. Entries, their order, the separators and the shared action objects must stay exactly as they are.

The menus are filled one action at a time. `CatalogPopup` takes four `addAction` calls before its separator, `RowPopup` takes three, `AdjustColumns1` takes two, and the File, Edit and toolbar menus take three, six and two. Each statement repeats the receiver and differs only in its argument. What matters when reading or reordering a menu is which actions form a group and where the separators fall, and that is buried in the repetition. A wrong receiver in one of these lines would also be easy to overlook, because the neighbouring lines look almost the same.

`QWidget` already has `addActions`, which takes a list and appends its actions in list order, exactly as consecutive `addAction` calls do. `QMenu` inherits it, so one call per run of entries is enough. I leave the separators as their own `addSeparator` statements, so the code has the same outline as the menu on screen. A section with a single entry, such as `Quit` or `Preferences1`, keeps its plain `addAction`, because a list of one makes nothing clearer.

I considered a local helper that takes a whole menu at once, with a null pointer standing for a separator. That would be shorter still, but it invents a convention that readers have to learn, while the library call needs no explanation. I also considered sharing one list between the Edit menu and `CatalogPopup`, since both start with `Rename1` and `Delete1`. Their layouts differ, though: Edit has `Properties1` in third place, while the popup has it last, after the separator. A shared list would either change one of the menus or need exceptions, so each menu keeps its own list.

For `CatalogPopup`, the present lines give six entries: `Rename1`, `Delete1`, `UpdateVolume`, `VerifyVolume`, a separator and `Properties1`. With one list for the first four, followed by the same separator and `Properties1`, `actions()` returns the same six entries in the same order. The Edit menu likewise keeps eight entries, with the separator at index 6 and `Preferences1` at index 7. The lists hold pointers to the same `QAction` objects, so enabling or checking an action still shows in each menu that contains it. The two-element lists deserve a thought, because `QList` can also be constructed from a pair of iterators. In brace initialization the initializer-list constructor takes precedence, so `{AdjustCols, AutoAdjust1}` becomes a list of two actions.

Callers need no change. The main window still constructs the object and passes its menu bar to `buildMainMenu`, and the popups remain the same members. A test should compare `actions()` of `CatalogPopup`, `RowPopup` and `AdjustColumns1` with the expected pointers, checking `isSeparator()` at index 4 of the first. It should do the same for the File menu, where the separators sit at indexes 3 and 5, and for the Edit menu and the toolbar submenu. Such a test passes both before and after this change, which is what a pure restructuring should show.

@@ -97,21 +97,15 @@
     ForwMenu = new QMenu(window);
     CatalogPopup = new QMenu(window);
     CatalogPopup->setObjectName(QStringLiteral("CatalogPopup"));
-    CatalogPopup->addAction(Rename1);
-    CatalogPopup->addAction(Delete1);
-    CatalogPopup->addAction(UpdateVolume);
-    CatalogPopup->addAction(VerifyVolume);
+    CatalogPopup->addActions({Rename1, Delete1, UpdateVolume, VerifyVolume});
     CatalogPopup->addSeparator();
     CatalogPopup->addAction(Properties1);
     RowPopup = new QMenu(window);
     RowPopup->setObjectName(QStringLiteral("RowPopup"));
-    RowPopup->addAction(OpenItem);
-    RowPopup->addAction(OpenFolder);
-    RowPopup->addAction(CopyPath);
+    RowPopup->addActions({OpenItem, OpenFolder, CopyPath});
     // Only built here; buildMainMenu hangs it under View.
     AdjustColumns1 = new QMenu(QStringLiteral("&Columns"), window);
-    AdjustColumns1->addAction(AdjustCols);
-    AdjustColumns1->addAction(AutoAdjust1);
+    AdjustColumns1->addActions({AdjustCols, AutoAdjust1});
 
     // Every action given a shortcut above is in this list; added to the window, with the window
     // context set in make, their keys fire while the window is active.
@@ -131,28 +125,21 @@
 // popups share their state.
 void QuillonActions::buildMainMenu(QMenuBar* bar) {
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->addAction(CreateNew);
-    file->addAction(SetCatDir);
-    file->addAction(SaveSR);
+    // A list holds neighbouring entries in menu order; separators stay separate calls.
+    file->addActions({CreateNew, SetCatDir, SaveSR});
     file->addSeparator();
     file->addAction(Repaint);
     file->addSeparator();
     file->addAction(Quit);
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->addAction(Rename1);
-    edit->addAction(Delete1);
-    edit->addAction(Properties1);
-    edit->addAction(UpdateVolume);
-    edit->addAction(VerifyVolume);
-    edit->addAction(FindDuplicates);
+    edit->addActions({Rename1, Delete1, Properties1, UpdateVolume, VerifyVolume, FindDuplicates});
     edit->addSeparator();
     edit->addAction(Preferences1);
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     QMenu* toolBars = view->addMenu(QStringLiteral("&ToolBars"));
-    toolBars->addAction(StandartButtons1);
-    toolBars->addAction(PathBar1);
+    toolBars->addActions({StandartButtons1, PathBar1});
     view->addMenu(AdjustColumns1);
     view->addSeparator();
     // The View menu gets the m_viewMenuGroup copies of the styles; the views button's menu gets
